The failing-step test for whole-file saves checks only the last few disk calls of each run. A save that skipped the flush before a failing rename, or opened the temporary file twice, would therefore pass. The recording disk also picks the step to fail by matching the start of the recorded call text, so "commit" also covers "commit folder". Make each case state the complete sequence of disk calls it expects, and make a step's name select that step alone. The order of these calls protects a save from a power cut, so the failure cases should pin it down fully.

The recording disk stands between the save and the real disk. Each call except Remove goes through Step, which stores a line of text in mCalls and answers whether the call should go ahead. The failing-step test then runs one save per case, with one named step made to fail, and compares part of mCalls with the case's lastCalls. Both halves of this use an indirect idiom where a direct one exists, and the second half loses information that the test is meant to protect.

The first idiom is in Step. It receives the whole call text, such as "open ~user/prefs.dat.new", and has to recover the step's name from it. It does so with call.rfind(mFail, 0) != 0, which asks whether the text does not begin with mFail. An empty mFail is a prefix of every text, so the function needs the extra mFail.empty() test to let a run without failures through. The reader has to work out a double negative and a special case to learn that one named step fails.

The prefix match is also looser than the names suggest. With mFail set to "commit", the text "commit" gives false, as intended, but "commit folder ~user" gives false as well, because it starts with the same six characters. This does no harm today, since a save whose file commit fails goes on to close and remove and never reaches the folder flush. It is still a trap: the meaning of "commit" depends on the save stopping early, and that is the very behaviour under test.

The second idiom is the comparison at the end of the loop. It first asserts that mCalls is at least as long as lastCalls. Then it builds a vector from an iterator range that starts at the end minus the length of lastCalls, with a static_cast<long> to quiet the signed arithmetic. All of this only says that the last calls are these. Whatever came before them is recorded but never looked at.

That matters most for the later steps. In the "rename" case, lastCalls holds only the rename and the remove. Suppose a save called open, write, close, rename and remove, without the commit. The length check passes with five calls against two, the last two match, and the case succeeds although the bytes were never flushed. In the "commit folder" case, a single call is compared, so everything before the folder flush is unchecked there.

I want Step to receive the name and the paths as separate arguments and to join them only for the record. The decision then becomes name != mFail. For the "commit" case, Step("commit") returns false as before, while Step("commit folder", "~user") now returns true, because the two names differ. With an empty mFail every step returns true with no special case, since no step has an empty name. A short comment at Step states both points.

The recorded text must stay exactly as it is, because expectations are written against it. Step("open", "~user/prefs.dat.new") still stores "open ~user/prefs.dat.new". Steps without paths, such as "write", take the default empty argument and are stored without a trailing space. Rename passes both paths joined by one space, so its text does not change either. Remove is recorded through Step too, which keeps the format in one place. It ignores the answer, because TSaveDisk::Remove returns nothing and so cannot report a failure.

An enum of steps is the obvious alternative, and it would turn a misspelt step into a compile error. It would also need a second mapping from each value to its text, both for the record and for SCOPED_TRACE(c.step), which prints the name directly today. A misspelt string does not slip through either: no step would fail, and the EXPECT_FALSE on the save would report it. Plain strings compared whole are therefore enough.

For the expectations, I replace lastCalls with calls, which holds the full sequence, and compare it through ElementsAreArray. That matcher comes from the same gmock library as the ElementsAre already in use, and it needs only a using declaration. It checks length, order and content at once, so the ASSERT_GE, the iterator arithmetic and the cast have no purpose left. On a mismatch it also names the element that differs. In the example without the commit, the third element would be "close" where "commit" is expected, and the case would fail.

The full lists follow from the order that TSaveDisk documents: Open, Write, Commit, Close, Rename, CommitFolder, with Remove after a failure. Each list is that order up to the failing step, followed by the clean-up that lastCalls already names. For "write" this means open, write, close, remove. For "rename" it means the four earlier steps, then the rename and the remove. The "open" case already holds its one call, so its row keeps its content and now also rules out anything before that call.

Two rows deserve a second look. The "commit" and "close" cases expect the same five calls, because the file is closed after a failed commit as well, and the close is recorded whatever it answers. This is not a copying mistake: the two runs differ in which call returns false, and the trace tells them apart. The "commit folder" row has no remove at the end, since by then the temporary file has been renamed. I write the longer lists with one call per line, so that they can be compared down the column.

The other checks in the loop stay: the save returns false, the target holds the kept content, and no temporary file remains. The new comparison is strictly stronger than the old one, since a sequence that equals the full list also ends with the former tail. The save code itself needs no change. Running the test should confirm that nothing is called ahead of the open, which is what the documented order already implies.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Writes through the real disk and records each call, with the folder-relative paths; the step
 // named in mFail fails instead of being made.
@@ -24,7 +25,7 @@
         : mRoot(std::move(root)), mFail(std::move(fail)) {}
 
     void* Open(const str& path) override {
-        return Step("open " + Short(path)) ? RealSaveDisk().Open(path) : nullptr;
+        return Step("open", Short(path)) ? RealSaveDisk().Open(path) : nullptr;
     }
     bool Write(void* file, const void* data, int size) override {
         return Step("write") && RealSaveDisk().Write(file, data, size);
@@ -36,22 +37,26 @@
         return Step("close") && closed;
     }
     bool Rename(const str& from, const str& to) override {
-        return Step("rename " + Short(from) + " " + Short(to)) && RealSaveDisk().Rename(from, to);
+        return Step("rename", Short(from) + " " + Short(to)) && RealSaveDisk().Rename(from, to);
     }
     bool CommitFolder(const str& folder) override {
-        return Step("commit folder " + Short(folder)) && RealSaveDisk().CommitFolder(folder);
+        return Step("commit folder", Short(folder)) && RealSaveDisk().CommitFolder(folder);
     }
     void Remove(const str& path) override {
-        mCalls.push_back("remove " + Short(path));
+        // Only recorded: a remove has no way to report a failure.
+        Step("remove", Short(path));
         RealSaveDisk().Remove(path);
     }
 
     std::vector<std::string> mCalls;
 
 private:
-    bool Step(const std::string& call) {
-        mCalls.push_back(call);
-        return call.rfind(mFail, 0) != 0 || mFail.empty();
+    // Records the step with its paths, if it has any; false for the step named in mFail. The whole
+    // name counts, so "commit" is not "commit folder"; no step has an empty name, so an empty
+    // mFail fails none.
+    bool Step(const std::string& name, const std::string& paths = "") {
+        mCalls.push_back(paths.empty() ? name : name + " " + paths);
+        return name != mFail;
     }
     std::string Short(const str& path) const {
         const std::string posix = standin::ToPosixPath(path.CStr());
@@ -86,17 +91,47 @@
     struct TCase {
         const char* step;
         const char* kept;
-        std::vector<std::string> lastCalls;
+        // Every disk call of the save, in order.
+        std::vector<std::string> calls;
     };
     const TCase cases[] = {
         {"open", "old", {"open ~user/prefs.dat.new"}},
-        {"write", "old", {"write", "close", "remove ~user/prefs.dat.new"}},
-        {"commit", "old", {"commit", "close", "remove ~user/prefs.dat.new"}},
-        {"close", "old", {"commit", "close", "remove ~user/prefs.dat.new"}},
+        {"write",
+         "old",
+         {"open ~user/prefs.dat.new",
+          "write",
+          "close",
+          "remove ~user/prefs.dat.new"}},
+        {"commit",
+         "old",
+         {"open ~user/prefs.dat.new",
+          "write",
+          "commit",
+          "close",
+          "remove ~user/prefs.dat.new"}},
+        {"close",
+         "old",
+         {"open ~user/prefs.dat.new",
+          "write",
+          "commit",
+          "close",
+          "remove ~user/prefs.dat.new"}},
         {"rename",
          "old",
-         {"rename ~user/prefs.dat.new ~user/prefs.dat", "remove ~user/prefs.dat.new"}},
-        {"commit folder", "new", {"commit folder ~user"}},
+         {"open ~user/prefs.dat.new",
+          "write",
+          "commit",
+          "close",
+          "rename ~user/prefs.dat.new ~user/prefs.dat",
+          "remove ~user/prefs.dat.new"}},
+        {"commit folder",
+         "new",
+         {"open ~user/prefs.dat.new",
+          "write",
+          "commit",
+          "close",
+          "rename ~user/prefs.dat.new ~user/prefs.dat",
+          "commit folder ~user"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.step);
@@ -105,10 +140,7 @@
         EXPECT_FALSE(SaveWholeFile("user:prefs.dat", "new", 3, disk));
         EXPECT_EQ(mDir.Read("user/prefs.dat"), c.kept);
         EXPECT_FALSE(std::filesystem::exists(Full("user/prefs.dat.new")));
-        ASSERT_GE(disk.mCalls.size(), c.lastCalls.size());
-        EXPECT_EQ(std::vector<std::string>(
-                      disk.mCalls.end() - static_cast<long>(c.lastCalls.size()), disk.mCalls.end()),
-                  c.lastCalls);
+        EXPECT_THAT(disk.mCalls, ElementsAreArray(c.calls));
     }
 }
 
